A range that ends inside a multi-byte character loses that character when it is converted for the editor, so a one-byte-wide underline on an accented letter comes out empty. Such a range should cover the whole character, while an empty range stays empty.

The `Range` overload of `to_client` converts its two ends independently. The library counts columns in bytes, and `LineIndex` resolves a column inside a character to that character's start. Rounding down suits a range's start, but at its end it drops the character the range has partly entered. In a text that begins with a two-byte accented letter, the library range from {0, 0} to {0, 1} now gives {0, 0} for both ends, so the editor has nothing to underline. Diagnostics, symbols, definitions and some hovers all pass through this overload.

I want to move the library end forward to the next character boundary before converting it. In the example the end becomes byte column 2, which a UTF-16 editor receives as {0, 1}. For a four-byte emoji at the start of a line, an end at byte column 3 moves to 4 and arrives as UTF-16 column 2, where today it arrives as 0. The `Position` overload should keep rounding down, because a single position has no extent to preserve. Adding one to the converted column would be wrong, since that emoji takes two UTF-16 units and, for a UTF-8 client, four.

The adjustment must apply only when the end really lies inside a character. An end already on a boundary resolves to its own byte offset, so it stays. An end past its line's text, or on a line past the last, resolves to the same offset as column `kEndOfLine`, so it also stays and keeps its excess. Otherwise the resolved offset is before the line's end, so stepping the column forward must eventually reach a different offset. When `same_counts_` is true, the text is ASCII and the search can be skipped. A range whose start equals its end also skips it, because an insertion point must not grow into a selection.

A test should pin down the two-byte and four-byte cases, a range whose ends both fall inside one character, and an empty range inside a character. It should also check that an end past the line in non-ASCII text is still past it by as much.

@@ -32,6 +32,17 @@
 }
 
 namespace {
+
+// The end of the character that `at`, in bytes, falls inside. A position
+// between characters, or past the end of its line or of the text, stays.
+Position character_end(const LineIndex& index, Position at) {
+  const std::size_t line_start = index.offset({at.line, 0}, PositionEncoding::Utf8);
+  const std::size_t line_end = index.offset({at.line, kEndOfLine}, PositionEncoding::Utf8);
+  const std::size_t start = index.offset(at, PositionEncoding::Utf8);
+  if (start == line_end || start == line_start + at.character) return at;
+  while (index.offset(at, PositionEncoding::Utf8) == start) ++at.character;
+  return at;
+}
 
 // ASCII has one unit per byte in every encoding, and without "\r" both line
 // rules break at the same places.
@@ -85,7 +96,13 @@
   return out;
 }
 
-Range ClientPositions::to_client(Range library) const { return {to_client(library.start), to_client(library.end)}; }
+// An end inside a character takes in the whole of it: an underline one byte
+// wide on a longer character would otherwise come out empty. An empty range
+// stays empty.
+Range ClientPositions::to_client(Range library) const {
+  if (!same_counts_ && library.start != library.end) library.end = character_end(library_, library.end);
+  return {to_client(library.start), to_client(library.end)};
+}
 
 std::size_t ClientPositions::client_offset(Position client) const { return this->client().offset(client, encoding_); }
 
